LowerCase, SameText and Utf8ToCp1251 confuse a malformed UTF-8 byte with the character that has the same number. A stray byte 0xE9 compares equal to "é", LowerCase rewrites it as the two bytes of "é", and Utf8ToCp1251 turns a stray 0xA9 into a copyright sign although a stray 0xE9 becomes '?'. Names that differ on disk can therefore match, and damaged text is silently changed.

A malformed byte should match only the same malformed byte, pass through LowerCase unchanged, and become '?' in Windows-1251. DecodeUtf8 must keep returning a malformed byte as its own value, and well-formed text must give the same results as now.

DecodeOne never fails. When a byte does not start a complete sequence, it advances i by one and returns the byte's value. That is a sensible way to keep going, but the return value carries no sign that anything was wrong. For bytes from 0x80 up, the result is the same number that a properly encoded character between U+0080 and U+00FF gives, so the code that receives it cannot tell the two apart.

SameText shows the effect most directly. Take the one-byte text E9 and the two-byte text C3 A9. In the first, the lead asks for two more bytes, the text ends, and DecodeOne returns 0xE9. In the second, the payload bits of C3 and A9 combine to U+00E9, which is also 0xE9. Both indices finish at the end of their texts, so SameText returns true for two texts that share no byte. ListHas and the node name comparison in the script code rely on this function, so a damaged name can match a sound one.

LowerCase has the same cause but does more harm, because it produces new text. It passes every decoded value through FoldCase and then AppendUtf8. The text 58 E9, which is "X" and a stray byte, comes out as 78 C3 A9: the letter is lowered as intended, and the damage has become a well-formed "é" that was never there. The script code looks up keys by their lower-cased form, so a damaged key and a sound one can end up as the same key.

Utf8ToCp1251 is inconsistent instead. A stray A9 has the value of U+00A9, which Windows-1251 has at byte A9, so it goes out as a copyright sign. A stray E9 has the value of U+00E9, which Windows-1251 lacks, so it becomes '?'. Whether a malformed byte survives depends only on which Latin-1 character happens to share its number. Since '?' is already the answer for anything with no Windows-1251 code, it is the right answer for every malformed byte.

The fix belongs in the decoder, because only the decoder knows why it returned a value. I let it set a high bit, kMalformed, on malformed bytes. A four-byte sequence yields at most 21 bits, so 0x80000000 cannot collide with a decoded character. A caller could instead infer the condition from a value of at least 0x80 that consumed a single byte, but then each caller would have to remember the starting index and repeat the rule. Returning a struct with a flag would also work, yet SameText would need to compare two fields where one marked value is enough.

ASCII needs care here. At present a byte below 0x80 and a stray continuation byte leave DecodeOne through the same branch, since extra is 0 for both. Marking that branch as it stands would declare every plain letter malformed. I therefore return bytes below 0x80 first, and mark only what reaches the later exits: a stray continuation byte, a lead too close to the end, and a lead followed by a byte that does not continue it.

With the mark in place, SameText needs no new logic. Case folding covers only A..Z and the Cyrillic capitals, so a marked value passes through it unchanged. The text E9 then decodes to 0x800000E9 and C3 A9 to 0xE9, and the result is false, while E9 against E9 is still true. LowerCase does need a branch, because a marked value must not be encoded: it copies the low eight bits, so 58 E9 becomes 78 E9. Utf8ToCp1251 gets an explicit branch that writes '?', so a stray A9 and a stray E9 give the same result.

DecodeUtf8 is the public entry to the same decoder, and its promise is that a malformed byte decodes as itself. Font measuring and the script checker call it, and neither should ever receive 0x800000E9 as a code point. It therefore clears the mark before returning, which leaves the value and the advance of i exactly as they are today. The functions that only count or cut characters probably depend on the advance alone, and that does not change either.

I deliberately leave alone the question of which sequences count as complete. The lead ranges and the continuation test stay as they are, so the boundaries between characters do not move. The description at the top has to change, though, because it says that a malformed byte is returned as its own value, which will no longer be true of DecodeOne.

Tests should pin SameText of E9 against C3 A9 as false and of E9 against itself as true, and LowerCase of 58 E9 as 78 E9. For conversion, a stray A9 should give '?', while the proper sequence C2 A9 should still give byte A9. DecodeUtf8 on a lone E9 should return 0xE9 and move i to 1. A truncated lead, a broken sequence such as D0 41, and ordinary mixed Latin and Cyrillic text are worth one case each, because they cover the two other malformed exits and the unmarked path.

@@ -2,8 +2,11 @@
  * Converts texts between Windows-1251 and UTF-8, measures, cuts and compares UTF-8, parses
  * integers, and splits and cleans lines. DecodeOne is the one decoder behind length, cutting, case
  * folding, comparison and conversion back to Windows-1251. It never fails: a byte that does not
- * start a complete sequence is returned as its own value and consumes one byte. Case folding
- * covers only A..Z and the Cyrillic capitals U+0400..U+042F.
+ * start a complete sequence is malformed, consumes one byte and is returned marked with
+ * kMalformed, so it never equals a character. Lower-casing copies such a byte, comparison matches
+ * it only with the same malformed byte, conversion to Windows-1251 writes '?', and DecodeUtf8
+ * returns it without the mark. Case folding covers only A..Z and the Cyrillic capitals
+ * U+0400..U+042F.
  */
 #include "base/Text.h"
 
@@ -43,15 +46,23 @@
     }
 }
 
-// Decodes one code point at s[i], advancing i; malformed bytes decode as themselves.
+// Set on the value of a malformed byte. A decoded sequence has at most 21 bits, so the mark keeps
+// a stray byte 0xE9 apart from the character U+00E9.
+const char32_t kMalformed = 0x80000000;
+
+// Decodes one code point at s[i], advancing i; a malformed byte gives kMalformed | byte.
 char32_t DecodeOne(std::string_view s, size_t& i) {
     unsigned char c = s[i];
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // Stray continuation bytes (0x80..0xBF) get extra 0, and a lead too near the end to hold its
-    // continuation bytes comes back as itself.
+    // Stray continuation bytes (0x80..0xBF) get extra 0; they are malformed, and so is a lead too
+    // near the end to hold its continuation bytes.
     if (extra == 0 || i + extra >= s.size()) {
         ++i;
-        return c;
+        return kMalformed | c;
     }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For D0 90: 0xD0&0x1F = 0x10,
     // then (0x10<<6)|0x10 = U+0410.
@@ -62,7 +73,7 @@
             // Only the lead is consumed, so the next call starts again at the byte that broke the
             // sequence.
             ++i;
-            return c;
+            return kMalformed | c;
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
@@ -81,7 +92,10 @@
 
 }  // namespace
 
-char32_t DecodeUtf8(std::string_view s, size_t& i) { return DecodeOne(s, i); }
+char32_t DecodeUtf8(std::string_view s, size_t& i) {
+    // The mark stays inside this file: callers get a malformed byte as its own value.
+    return DecodeOne(s, i) & ~kMalformed;
+}
 
 std::string Cp1251ToUtf8(std::string_view in) {
     std::string out;
@@ -108,6 +122,10 @@
             out += char(cp);
         } else if (cp >= 0x0410 && cp <= 0x044F) {
             out += char(0xC0 + (cp - 0x0410));
+        } else if (cp & kMalformed) {
+            // Not a character, even where Windows-1251 has one of the same number: a stray 0xA9
+            // is no copyright sign.
+            out += '?';
         } else {
             char b = '?';
             for (int k = 0; k < 64; ++k)
@@ -148,12 +166,22 @@
 std::string LowerCase(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) AppendUtf8(out, FoldCase(DecodeOne(s, i)));
+    for (size_t i = 0; i < s.size();) {
+        const char32_t cp = DecodeOne(s, i);
+        // A malformed byte is copied as it stands; encoding its value would turn the single byte
+        // E9 into C3 A9, a well-formed character that the text never held.
+        if (cp & kMalformed)
+            out += char(cp & 0xFF);
+        else
+            AppendUtf8(out, FoldCase(cp));
+    }
     return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
+    // FoldCase leaves marked values alone, so a malformed byte equals only the same malformed
+    // byte and never the character of that number.
     while (i < a.size() && j < b.size())
         if (FoldCase(DecodeOne(a, i)) != FoldCase(DecodeOne(b, j))) return false;
     return i == a.size() && j == b.size();
